Extend the biz-test record tests so that all five record classes are covered, not mainly BizTestCase. Today only a case is written to a row and read back, and that row is checked by name for just two columns. A misnamed or unread column in a header, parameter, validation or scenario could therefore go unnoticed. Each record should be pinned to the exact row it writes, with its columns in metadata order, and to an equal record on reading back. Also cover the row of a record without an id, the numeric rule for the case link, wrongly typed texts in each record, and the missing column lists.

The present round-trip test builds one BizTestCase, writes it with toMapFromEntity, looks at case_name and instance_id, and then compares the record with what fromMap makes of the row. That is a sound check for the fields it fills, but BizTestCase is the only class that goes through it. BizTestHeader, BizTestParam, BizTestValidation and BizTestScenario each have their own fromMap, toMapFromEntity and metadata, so a mistake in one of them would not show up there.

Equality after a round trip is also weaker than it looks. If a column is never read, the field is absent in the first record, null in the row, and absent again in the second record, so the two compare equal. A key misspelt the same way on reading and writing can hide like this too. The comparison only means something if the input fills every column and the row itself is checked.

I therefore want the written row compared as text. Value is nlohmann's ordered_json, which keeps insertion order, so dump() gives one compact string that fixes column names, values and order together. Calling row.value() for each column would take a line per column and say nothing about order or about an extra column. Comparing two Value objects would also work, but a failed string comparison is easier to read.

The same steps apply to all five classes, so they belong in one small function template, expectRow, that takes the input text and the expected row text. It also compares the row's keys with entityColumnNames from the class's metadata, because the row and the metadata are both meant to follow the table's column order. SCOPED_TRACE with kClassName tells which record failed, which the line number inside the template alone would not.

A validation shows the difference. For an input with "jsMethod":"check", a row that wrote the column as "jsmethod" passes the present round-trip test, because that test never touches BizTestValidation. With expectRow the row must end in "js_method":"check"}, so the dump comparison fails, and the comparison of the keys with the metadata probably fails as well. With the record as it is meant to work, both comparisons pass.

Headers and parameters share their fields through BizTestNameValueRecord, so one input and one expected row serve both. I still run both classes, since each has its own static fromMap and its own field table. For the same reason the metadata test should say that the parameter columns equal the header columns, and it should give the validation columns as a literal list. Comparing rows with metadata alone would not catch a column missing from both.

A record without an id needs its own case, because it does not read back equal. The record rules write an absent id as -1, meaning not stored yet, while other absent values become null. An empty BizTestParam should therefore give a row with "id":-1 and null in its five other columns. Reading that row yields an id of -1, not an absent one. I want that stated openly, so that nobody assumes equality holds for new records.

The integer test ends with runSequence on a scenario, where a null camelCase value gives way to the text "4". The link to the case, bizTestCaseId, follows the same rule in three classes and matters more, since it ties a row to its case. With {"bizTestCaseId":"none","biz_test_case_id":"8.9"}, the first value is not numeric, so the snake_case key is read and truncated to 8. The present lines there do not exercise that input; the new ones expect 8 from the header, the parameter and the validation.

The type error test only gives a number to a header's description. A text column accepts text or null, so a boolean, a list and an object must fail in the same way. The request body is the likeliest place for an object, because someone may write a JSON body directly instead of as quoted text. I spread these types over the other four classes, which covers both the rule and the classes without testing every combination. The test's name then has to speak of another type instead of a number.

Two details of the expected texts need care. The input uses camelCase keys with id first, while the row uses snake_case names in alphabetical order, so the output cannot match by merely echoing the input. Values such as "{}" and "[]" are plain strings in the record, so they must come back quoted and not as a JSON object or list. Both follow from the text fields of BizTestCase.

No product code has to change, and the existing checks stay as they are. The comment at the top of the file has to mention rows, since they become something the tests compare. The helper needs only what the file already reaches: fromStd from the value header, QStringList and GoogleTest. If a column is added to a record later, its author will have to extend the expected row as well as the column list, which is the reminder I want.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the biz-test records are built from a JSON map, which columns their metadata
- * lists, and that a record written to a map is read back equal. A test parses a literal text,
- * hands the map to a record's fromMap and compares single fields, whole records or column lists.
+ * lists, which row a record is written as, and that the row is read back equal. A test parses a
+ * literal text, hands the map to a record's fromMap and compares single fields, whole records,
+ * rows or column lists.
  * The tests share no state, so their order does not matter.
  */
 #include "core/biztest/biz_test_records.h"
@@ -11,6 +12,22 @@
 namespace {
 
 Value json(const char *text) { return Value::parse(text); }
+
+// Builds a record from the text and expects it to be written as exactly rowText, with the columns
+// of its metadata in their order, and the row to read back to the same record.
+template <typename R>
+void expectRow(const char *text, const char *rowText)
+{
+    SCOPED_TRACE(R::kClassName);
+    const R record = R::fromMap(json(text));
+    const Value row = record.toMapFromEntity();
+    EXPECT_EQ(row.dump(), rowText);
+    QStringList columns;
+    for (const auto &member : row.items())
+        columns.append(fromStd(member.key()));
+    EXPECT_EQ(columns, *R::metadata().entityColumnNames);
+    EXPECT_EQ(R::fromMap(row), record);
+}
 
 // Integers are read when numeric: the camelCase key first, a text that reads as a number
 // truncated toward zero, anything else absent.
@@ -39,6 +56,11 @@
     }
     const BizTestScenario scenario = BizTestScenario::fromMap(json(R"({"runSequence":null,"run_sequence":"4"})"));
     EXPECT_EQ(scenario.runSequence, 4);
+    // The link to the case follows the same rule in the three records that carry it.
+    const Value linked = json(R"({"bizTestCaseId":"none","biz_test_case_id":"8.9"})");
+    EXPECT_EQ(BizTestHeader::fromMap(linked).bizTestCaseId, 8);
+    EXPECT_EQ(BizTestParam::fromMap(linked).bizTestCaseId, 8);
+    EXPECT_EQ(BizTestValidation::fromMap(linked).bizTestCaseId, 8);
 }
 
 // A text column given under both keys takes the later entry; unknown keys change nothing.
@@ -55,9 +77,14 @@
     EXPECT_EQ(BizTestHeader::fromMap(json(R"({"elementName":"Accept","value":"json","bizTestCaseId":"2"})")).bizTestCaseId, 2);
 }
 
-TEST(BizTestRecords, ATextColumnHoldingANumberFailsToBuild)
+TEST(BizTestRecords, ATextColumnHoldingAnotherTypeFailsToBuild)
 {
     EXPECT_THROW((void)BizTestHeader::fromMap(json(R"({"description":5})")), RecordTypeError);
+    // A request body has to be given as text, even when that text is JSON itself.
+    EXPECT_THROW((void)BizTestCase::fromMap(json(R"({"requestBody":{"a":1}})")), RecordTypeError);
+    EXPECT_THROW((void)BizTestParam::fromMap(json(R"({"value":5})")), RecordTypeError);
+    EXPECT_THROW((void)BizTestValidation::fromMap(json(R"({"expected_value":[1]})")), RecordTypeError);
+    EXPECT_THROW((void)BizTestScenario::fromMap(json(R"({"label":true})")), RecordTypeError);
     EXPECT_EQ(BizTestHeader::fromMap(json(R"({"description":"5"})")).description, QStringLiteral("5"));
     // An empty map builds a record without an error, and its fields stay absent, even the ones the
     // metadata lists as required.
@@ -77,6 +104,9 @@
     EXPECT_EQ(*BizTestHeader::metadata().entityColumnNames,
               QStringList({"biz_test_case_id", "condition", "description", "element_name", "id", "value"}));
     EXPECT_EQ(*BizTestParam::metadata().requiredColumnNames, QStringList({"biz_test_case_id", "element_name", "value"}));
+    EXPECT_EQ(*BizTestParam::metadata().entityColumnNames, *BizTestHeader::metadata().entityColumnNames);
+    EXPECT_EQ(*BizTestValidation::metadata().entityColumnNames,
+              QStringList({"biz_test_case_id", "condition", "description", "element_name", "expected_value", "id", "js_method"}));
     EXPECT_EQ(*BizTestValidation::metadata().requiredColumnNames, QStringList({"biz_test_case_id", "element_name"}));
     EXPECT_EQ(*BizTestScenario::metadata().entityColumnNames, QStringList({"description", "id", "label", "name", "run_sequence"}));
     EXPECT_TRUE(BizTestValidation::metadata().checkBoxColumnNames->isEmpty());
@@ -95,4 +125,37 @@
     EXPECT_EQ(BizTestCase::fromMap(row), record);
 }
 
+// Each input fills every column under its camelCase key, so a column that is not read, or is
+// written under another name, changes the row.
+TEST(BizTestRecords, EachRecordWritesAllItsColumnsInOrder)
+{
+    expectRow<BizTestCase>(
+        R"({"id":4,"caseName":"Orders","description":"All orders","endPoint":"/rest","headerAccept":"json","icon":"list",)"
+        R"("instanceId":2,"pathId":"17","postDataType":"none","requestBody":"{}","requestType":"GET",)"
+        R"("resourcePath":"orders","responseDataType":"array","runSequence":1,"serverResponse":"[]"})",
+        R"({"case_name":"Orders","description":"All orders","end_point":"/rest","header_accept":"json","icon":"list",)"
+        R"("id":4,"instance_id":2,"path_id":"17","post_data_type":"none","request_body":"{}","request_type":"GET",)"
+        R"("resource_path":"orders","response_data_type":"array","run_sequence":1,"server_response":"[]"})");
+    const char *nameValue =
+        R"({"id":5,"bizTestCaseId":4,"condition":"=","description":"Sent","elementName":"Accept","value":"json"})";
+    const char *nameValueRow =
+        R"({"biz_test_case_id":4,"condition":"=","description":"Sent","element_name":"Accept","id":5,"value":"json"})";
+    expectRow<BizTestHeader>(nameValue, nameValueRow);
+    expectRow<BizTestParam>(nameValue, nameValueRow);
+    expectRow<BizTestValidation>(
+        R"({"id":6,"bizTestCaseId":4,"condition":"=","description":"Count","elementName":"total","expectedValue":"5","jsMethod":"check"})",
+        R"({"biz_test_case_id":4,"condition":"=","description":"Count","element_name":"total","expected_value":"5","id":6,"js_method":"check"})");
+    expectRow<BizTestScenario>(R"({"id":7,"description":"Nightly","label":"Night","name":"night","runSequence":3})",
+                               R"({"description":"Nightly","id":7,"label":"Night","name":"night","run_sequence":3})");
+}
+
+// An absent id is written as -1 and read back as -1, so such a record does not read back equal.
+TEST(BizTestRecords, ARecordWithoutAnIdIsWrittenWithMinusOne)
+{
+    const Value row = BizTestParam::fromMap(Value::object()).toMapFromEntity();
+    EXPECT_EQ(row.dump(),
+              R"({"biz_test_case_id":null,"condition":null,"description":null,"element_name":null,"id":-1,"value":null})");
+    EXPECT_EQ(BizTestParam::fromMap(row).id, -1);
+}
+
 } // namespace
